When the sound tests fail, the output often does not say why. A stub sound library that cannot be loaded gives the same text as a wrong library found first, and a stub lacking some of its variables can crash the run. A gap failure omits the minimum that was required. These failures should name their cause, so that a broken setup is not mistaken for a broken beep.

The stub() function opens libcanberra.so.0 and looks up ten variables, but it checks only three of the resulting pointers: plays, ended and cancelEnded. The lambda sym turns a failed dlopen() into null pointers, so a library that could not be loaded and a library without the stub's variables both end in the same qFatal() text about LD_LIBRARY_PATH. The loader has its own explanation available through dlerror(), and the present code drops it.

The seven unchecked pointers are worse than a vague text. Suppose the library has every variable except stub_cancel_calls, perhaps because it is an outdated build. The check passes, and the assignment to *s.plays and *s.cancels right after it writes through a null pointer, so the run crashes without a message. If stub_play_began is missing, stub() does not touch that pointer itself, and the crash probably comes only when expectGaps reads began[1]. After the change, the first case stops at the lookup with a message that names stub_cancel_calls and adds the loader's text, and the second case does the same for stub_play_began.

I could extend the condition to all ten pointers, but it would still not say which one is missing, and it would have to be kept in step with Stub by hand. A small template that looks up one variable and ends the run on failure ties the check to the lookup, so each field is covered by the way it is initialised. It also lets the type be written once per field instead of in a static_cast. The dlopen() result needs its own check before the first lookup, because only there does dlerror() describe the loading problem. I keep qFatal() because stub() returns a value and no test can do anything useful without the stub. Both messages still mention LD_LIBRARY_PATH, since that is the setting to look at first.

The same weakness shows in expectGaps. Its message is built from what, the beep's number and the measured gap, but the parameter least never reaches the output. With a gap of 12 ms before beep 2 and a minimum of 40 ms, the text ends after the 12 ms, and the reader has to look up the call to learn how far off that is. Appending the minimum inside expectGaps makes the same failure end with "; at least 40 ms expected". Doing it there rather than in the what strings means the number always comes from the value that is compared, and callers keep passing the same two placeholders.

The comparison itself stays gap >= least in nanoseconds, so the same gaps pass and fail as today. The measured value is still cut to whole milliseconds, so a gap of 39.9 ms is reported as 39 ms, which reads correctly beside a minimum of 40. With a complete stub, the lookups yield the same ten pointers. The new texts appear only on failure, so the existing cases are enough to pin down the working path.

@@ -20,17 +20,33 @@
     long long *cancelEnded;
 };
 
+// The stub's variable `name`. Ends the run when the library that was found
+// lacks it: then it is the real one, or a stub that does not fit this test.
+template <typename T>
+T *stubVariable(void *library, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (!address)
+        qFatal("the sound library found first (LD_LIBRARY_PATH) is not this test's stub, it lacks %s: %s", name,
+               dlerror());
+    return static_cast<T *>(address);
+}
+
 Stub stub()
 {
     void *library = dlopen("libcanberra.so.0", RTLD_NOW);
-    const auto sym = [library](const char *name) { return library ? dlsym(library, name) : nullptr; };
-    Stub s{static_cast<int *>(sym("stub_play_calls")),        static_cast<int *>(sym("stub_cancel_calls")),
-           static_cast<int *>(sym("stub_contexts")),          static_cast<int *>(sym("stub_play_result")),
-           static_cast<std::atomic<int> *>(sym("stub_hold")), static_cast<unsigned *>(sym("stub_last_id")),
-           static_cast<long long *>(sym("stub_play_began")),  static_cast<long long *>(sym("stub_play_ended")),
-           static_cast<int *>(sym("stub_cancel_ms")),         static_cast<long long *>(sym("stub_cancel_ended"))};
-    if (!s.plays || !s.ended || !s.cancelEnded)
-        qFatal("the stub sound library was not found first (LD_LIBRARY_PATH)");
+    if (!library)
+        qFatal("the stub sound library could not be loaded (LD_LIBRARY_PATH): %s", dlerror());
+    Stub s{stubVariable<int>(library, "stub_play_calls"),
+           stubVariable<int>(library, "stub_cancel_calls"),
+           stubVariable<int>(library, "stub_contexts"),
+           stubVariable<int>(library, "stub_play_result"),
+           stubVariable<std::atomic<int>>(library, "stub_hold"),
+           stubVariable<unsigned>(library, "stub_last_id"),
+           stubVariable<long long>(library, "stub_play_began"),
+           stubVariable<long long>(library, "stub_play_ended"),
+           stubVariable<int>(library, "stub_cancel_ms"),
+           stubVariable<long long>(library, "stub_cancel_ended")};
     *s.plays = *s.cancels = 0;
     *s.result = -1;
     *s.cancelMs = 0;
@@ -40,14 +56,15 @@
 
 // Beeps 2 and 3 each began at least `least` after what ended before them
 // (`before[i - 1]`, steady-clock nanoseconds); `what` takes the beep's number
-// and the gap in ms.
+// and the gap in ms; the message then adds `least`.
 void expectGaps(const long long *before, const long long *began, std::chrono::milliseconds least, const char *what)
 {
     using namespace std::chrono;
     for (int i = 1; i < 3; ++i) {
         const auto gap = nanoseconds(began[i] - before[i - 1]);
-        QVERIFY2(gap >= least,
-                 qPrintable(QString::fromLatin1(what).arg(i + 1).arg(duration_cast<milliseconds>(gap).count())));
+        QString message = QString::fromLatin1(what).arg(i + 1).arg(duration_cast<milliseconds>(gap).count());
+        message += QStringLiteral("; at least %1 ms expected").arg(least.count());
+        QVERIFY2(gap >= least, qPrintable(message));
     }
 }
 
